`dos_path_from_host` can name the wrong file when a host path goes through a symbolic link to a directory and then back up with "..". The ".." cancels the link's name, whereas the host goes to the parent of the link's target. The DOS path returned should name what the host path names. Names that cannot be entered as directories should still cancel against "..", and a link to a file should keep its own name, now also when more names follow it. Splitting a path into components should also exist once, not three times.

`dos_path_from_host` first brings the host path into a canonical form with `canonical_host`, then asks `dos_drive_holding` which drive holds the result, and finally turns each remaining component into its DOS name. Everything after the first step trusts the canonical path. If that path names another place than the caller's path does, the drive and every DOS name after it are wrong as well, and no error is set.

The fault is in the first loop of `canonical_host`. It cuts the path at each '/', drops empty pieces and ".", and on ".." pops the previous entry of `parts`. No system call has been made at that point, so a symbolic link is cancelled just as an ordinary directory would be. The comment there says as much: ".." is taken out by text, before a link is looked at. For ordinary directories the textual rule and the host agree. After a link to a directory they do not, because the host enters the target first and then goes up from there.

Take a drive C: with the root /home/me, and a link /home/me/work that leads to /srv/data/jobs. The host reads "/home/me/work/../list.txt" as /srv/data/list.txt. The present loop pushes home, me and work, pops work, and pushes list.txt. The result is /home/me/list.txt, which becomes C:\LIST.TXT: a file that may not exist, or an unrelated one that does. With the new loop the canonical path is /srv/data/list.txt. If Z: is mapped to "/" and no other drive holds it, the answer is Z:\SRV\DATA\LIST.TXT, provided those names keep their 8.3 form.

The cure is to read the path from left to right, as the host does. I keep one string, `out`, which starts at "/" and is canonical as long as every name so far could be entered as a directory. A name is appended and then examined. If it is a link to a directory, `out` is replaced by the target's real path. When ".." comes, `host_pop` cuts the last component of `out`, which by then belongs to the target and not to the link.

Calling `realpath` on the whole input would be shorter, but it fails as soon as a component is missing, and `dos_path_from_host` promises that the path need not exist. It would also replace a final link to a file by its target, while the present code deliberately keeps the link's own name in last place. The present function handles both with a second phase that tries ever shorter prefixes. I could leave that phase alone and only make the ".." case in the first loop look at links, but then the function would resolve links in two places under two sets of rules. A single pass is easier to follow.

Names that do not lead to a directory need their own rule. These are missing names, plain files, dangling links, links to files and names that may not be examined. They are appended as written and counted in `unresolved`. While that count is above zero, nothing below is looked up, since there is no directory to look in. A ".." removes the last such name and lowers the count, so "/home/me/gone/../list.txt" still gives /home/me/list.txt, as it does today. Once the count is back at zero, `out` is a real directory again and links are resolved as before.

The host itself would refuse "gone/.." when gone is missing. I keep the textual answer there because the present code gives it, and because a caller translating a path that is yet to be created gains nothing from a failure. The same holds for ".." after a plain file. A ".." at the top also stays harmless, because cutting a component from "/" leaves "/".

One result changes besides the ".." case. If /home/me/notes is a link to the file /srv/notes.txt, then "/home/me/notes/x" gives /srv/notes.txt/x today, because the prefix search accepts any prefix that `realpath` can resolve, directory or not. In the new pass only directories are entered, so the path stays /home/me/notes/x. Neither form names anything on the host. The new one follows the same rule as a link to a file in last place, which keeps its own name, so I accept the difference and state it in the task.

The test for a single name belongs in a small helper, `enter_host_dir`. It calls `lstat` first. When the name is an ordinary directory it returns at once, because everything before that name is already canonical and there is nothing to resolve. Only a link costs a `realpath` and a `stat` to confirm that its target is a directory. A path of ordinary directories therefore needs one `lstat` per name and no `realpath` at all. The string is overwritten only on success, so a link to a file or a dangling link keeps its own name.

The new pass needs a way to take one component at a time, and that cutting is already written three times: in `parse` for DOS paths, in `canonical_host`, and in the loop of `dos_path_from_host`. The three differ only in the separators they accept and in how they treat empty pieces. I put it into `next_part`, which takes the separator test as a parameter, because a backslash is an ordinary character in a host name and must not split one. In `parse` the parts must remain views into the caller's string, and they do, because `next_part` only narrows a view over the same characters.

For `parse` nothing may change. "C:\A\\B\" must still give the parts A and B, and a path with nothing after the drive must still give none. `next_part` skips separators before a part and returns false when only separators or nothing remain, which covers doubled, leading and trailing ones. `trailing_separator` is computed from the string before the splitting starts, so it is not affected.

In `dos_path_from_host` the loop also builds the DOS text by hand, with a `first` flag to place the backslashes. Since `dos_resolved_dos_path` already formats a drive and its components as "C:\DIR\SUB", I collect the components in a `DosResolved` and let that function write the text. A drive's root still comes out as "C:\". The snapshot lookup in the middle of the loop stays as it is, including the switch to `dos_plain_name` once a component is not found.

A test should make a link to a directory that lies outside the link's parent, and check that a path going through the link and then ".." translates to the target's parent. Putting a file of the same name beside the link makes the old mistake plain, because both translations then exist. A second case should go through the link into a subdirectory and back up by two levels, which must end at the target's parent as well.

Further cases should hold the behaviour that must not move: a missing name followed by "..", a missing tail below a link to a directory, a final link to a file that keeps its own name, ".." at the top, and doubled slashes. One case should cover the changed result for a name below a link to a file. Existing tests that expect the textual answer for ".." after a link would need another look, though I think that is unlikely, since that answer names a different place than the host does.

@@ -29,6 +29,24 @@
     return c == '\\' || c == '/';
 }
 
+// A backslash is an ordinary character in a host name.
+bool is_host_sep(char c) {
+    return c == '/';
+}
+
+// Takes the next part off the front of *rest, which then holds what follows the part. Returns
+// false when none is left. Separators before a part are skipped, so doubled, leading and trailing
+// ones add no part. The part is a view into the string that *rest views.
+bool next_part(std::string_view* rest, bool (*sep)(char), std::string_view* part) {
+    size_t start = 0;
+    while (start < rest->size() && sep((*rest)[start])) ++start;
+    size_t end = start;
+    while (end < rest->size() && !sep((*rest)[end])) ++end;
+    *part = rest->substr(start, end - start);
+    rest->remove_prefix(end);
+    return !part->empty();
+}
+
 // Returns 0, or -1 with the reason in errno. Parts are appended and never cleared, so p must be
 // freshly constructed.
 int parse(const char* path, Parsed* p) {
@@ -57,15 +75,9 @@
     p->absolute = is_sep(*s);
     size_t len = strlen(s);
     p->trailing_separator = len > 0 && is_sep(s[len - 1]);
-    const char* start = s;
-    for (const char* q = s;; ++q) {
-        if (*q == 0 || is_sep(*q)) {
-            // An empty piece is skipped, so doubled, leading and trailing separators add no part.
-            if (q > start) p->parts.emplace_back(start, static_cast<size_t>(q - start));
-            if (*q == 0) break;
-            start = q + 1;
-        }
-    }
+    std::string_view rest(s, len);
+    std::string_view part;
+    while (next_part(&rest, is_sep, &part)) p->parts.push_back(part);
     return 0;
 }
 
@@ -123,41 +135,43 @@
     return 0;
 }
 
-// Canonical form of an absolute host path: symbolic links resolved in every directory part
-// (and in the whole when it names a directory), "." and ".." removed.
+// True when the last name of *host leads to a directory. A link to one is replaced by the real
+// path of its target; in every other case *host is left alone. The path before the last name must
+// be canonical already, so an ordinary directory needs no further look.
+bool enter_host_dir(std::string* host) {
+    struct stat st;
+    if (lstat(host->c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return true;
+    char real[PATH_MAX];
+    if (!S_ISLNK(st.st_mode) || !realpath(host->c_str(), real)) return false;
+    if (stat(real, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    *host = real;
+    return true;
+}
+
+// Canonical form of an absolute host path: symbolic links to directories resolved, "." and ".."
+// removed. The path is read from left to right, as the host reads it, so ".." after a link goes
+// to the parent of the link's target: with link leading to /y/z, "/x/link/../f" gives "/y/f".
 std::string canonical_host(const std::string& path) {
-    std::vector<std::string> parts;
-    size_t i = 0;
-    while (i < path.size()) {
-        size_t j = path.find('/', i);
-        if (j == std::string::npos) j = path.size();
-        std::string c = path.substr(i, j - i);
-        // ".." is taken out by text, before a link is looked at, and at the top it does nothing.
-        if (c == "..") {
-            if (!parts.empty()) parts.pop_back();
-        } else if (!c.empty() && c != ".") {
-            parts.push_back(c);
-        }
-        i = j + 1;
-    }
-    char real[PATH_MAX];
-    struct stat st;
-    std::string whole = "/";
-    for (size_t k = 0; k < parts.size(); ++k) whole = dos_host_join(whole, parts[k]);
-    if (realpath(whole.c_str(), real) && stat(real, &st) == 0 && S_ISDIR(st.st_mode)) return real;
-    // The whole is not a reachable directory, so the longest proper prefix that resolves is used
-    // and the rest is appended as written. With "/x/link/new/f", where new is missing and link
-    // leads to /y, k = 3 fails and k = 2 gives "/y/new/f". A link in last place keeps its own
-    // name, as k starts one below the count.
-    for (size_t k = parts.size(); k-- > 0;) {
-        std::string prefix = "/";
-        for (size_t m = 0; m < k; ++m) prefix = dos_host_join(prefix, parts[m]);
-        if (!realpath(prefix.c_str(), real)) continue;
-        std::string out = real;
-        for (size_t m = k; m < parts.size(); ++m) out = dos_host_join(out, parts[m]);
-        return out;
-    }
-    return whole;
+    std::string out = "/";
+    // How many names at the end of out could not be entered as directories (missing, a file, a
+    // link to a file). They stay as written, and ".." takes them back by text: with link leading
+    // to /y and new missing, "/x/link/new/f" gives "/y/new/f" and "/x/link/new/../f" gives "/y/f".
+    size_t unresolved = 0;
+    std::string_view rest(path);
+    std::string_view part;
+    while (next_part(&rest, is_host_sep, &part)) {
+        if (part == ".") continue;
+        if (part == "..") {
+            host_pop(&out);  // "/" stays "/"
+            if (unresolved > 0) --unresolved;
+            continue;
+        }
+        out = dos_host_join(out, part);
+        // Below a name that is no directory there is nothing to look at.
+        if (unresolved > 0 || !enter_host_dir(&out)) ++unresolved;
+    }
+    return out;
 }
 
 }  // namespace
@@ -282,6 +296,8 @@
 
 // Looks up each component in its directory's snapshot to get the DOS name it was given there. The
 // path need not exist: names not found get the form dos_plain_name derives from the name alone.
+// Links to directories are followed first, so the result names the place the host path names, also
+// when ".." comes after such a link; a link to a file keeps its own name.
 int dos_path_from_host(const char* host_path, std::string* dos_path) {
     if (!host_path || host_path[0] != '/') {
         dos_fail(EINVAL);
@@ -294,16 +310,13 @@
         dos_fail(ENOENT);
         return -1;
     }
-    std::string out(1, static_cast<char>('A' + d));
-    out += ":\\";
+    DosResolved r;
+    r.drive = d;
     std::string cur = dos_drives[d].root;
     bool present = true;  // the directory walked so far exists
-    size_t i = 0;
-    bool first = true;
-    while (i < rest.size()) {
-        size_t j = rest.find('/', i);
-        if (j == std::string::npos) j = rest.size();
-        std::string_view c(rest.data() + i, j - i);
+    std::string_view left(rest);
+    std::string_view c;
+    while (next_part(&left, is_host_sep, &c)) {
         char dos[DOS_NAME_SIZE];
         const DosEntry* e = nullptr;
         // Past a missing component or a non-directory there is no listing to ask, so present stays
@@ -317,13 +330,10 @@
             dos_plain_name(c, dos);
             present = false;
         }
-        if (!first) out += '\\';
-        out += dos;
-        first = false;
+        r.comps.push_back(DosComp{std::string(c), dos});
         cur = dos_host_join(cur, c);
-        i = j + 1;
-    }
-    *dos_path = out;
+    }
+    *dos_path = dos_resolved_dos_path(r);
     return 0;
 }
 
